The tests never check the language codes for Spanish, Vietnamese or Turkish, and the odd-code loop cannot tell a refused code from one read as English. Each of the twelve codes should be shown to select its language and be stored as spelled, because saved choices depend on those spellings.

The loop over "xx", "en", "zh_CN" and "" calls SetLanguage and then expects the current language to be EN and the stored "lang" to be "EN". That result is ambiguous, because SetLanguage gives the same outcome for the real code EN. If the code lookup became case-insensitive, "en" would be recognised as English and both expectations would still hold. The lines just above the loop check a stored JA. They say nothing about a language whose code is misspelled or missing from the code table, and such a code would quietly turn into English.

I want a table that writes out the twelve codes as text beside their enum values. Looping over the enum and feeding CodeOf back into FromCode would be shorter, but two codes swapped consistently in both directions would pass that check. The spelling matters because it is what lands in the preferences. A std::map keyed by language also makes the size check against kLanguageCount meaningful, since a duplicate key cannot hide a missing language. For the odd codes, FromCode is the right question to ask, because its declaration promises no value for any text that is not spelled exactly.

Take "TR": the new test expects CodeOf(L::TR) to be "TR", FromCode("TR") to be L::TR, and SetLanguage("TR") to leave L::TR current with "TR" stored. A lost table entry would show up as EN. For "en", the loop still expects EN as the current and stored language, and it now also expects FromCode("en") to be std::nullopt.

The starting language needs some care. The map begins with EN, so a manager that had already detected English would make the first call no change at all. I therefore start from a Korean locale with Korean offered, and every call then moves to a different language. Most of the codes are not offered by that manager, which is fine because SetLanguage is documented to apply a known code without regard to the offer. No production code has to change.

@@ -83,6 +83,23 @@
   EXPECT_EQ(LocalisationManager::GetValue("play"), "开始");
 }
 
+TEST_F(LocalisationTest, EachLanguageCodeSelectsItsLanguageAndIsStoredAsSpelled) {
+  const std::map<L, std::string> codes = {
+      {L::EN, "EN"}, {L::FR, "FR"}, {L::IT, "IT"}, {L::DE, "DE"},       {L::ES, "ES"}, {L::RU, "RU"},
+      {L::VI, "VI"}, {L::TR, "TR"}, {L::PT, "PT"}, {L::ZH_CN, "ZH_CN"}, {L::JA, "JA"}, {L::KO, "KO"}};
+  ASSERT_EQ(codes.size(), static_cast<size_t>(LocalisationManager::kLanguageCount));
+  // Starting in Korean, the last entry, makes every call below a real change, the one to EN included.
+  SetSystemLocale("ko_KR.UTF-8");
+  CreateManager({L::EN, L::KO});
+  for (const auto& [language, code] : codes) {
+    EXPECT_EQ(LocalisationManager::CodeOf(language), code);
+    EXPECT_EQ(LocalisationManager::FromCode(code), language) << code;
+    LocalisationManager::SetLanguage(code);
+    EXPECT_EQ(LocalisationManager::curLang, language) << code;
+    EXPECT_EQ(prefs.GetString("lang"), code) << code;
+  }
+}
+
 TEST_F(LocalisationTest, StoredCodesAreAppliedEvenWhenNotOfferedAndUnknownOnesBecomeEnglish) {
   prefs.SetString("lang", "JA");
   CreateManager({L::EN, L::DE});
@@ -95,6 +112,8 @@
   // overwrites the stored value, so the first pass replaces JA with EN.
   for (const char* odd : {"xx", "en", "zh_CN", ""}) {
     LocalisationManager::SetLanguage(odd);
+    // The real code gives EN as well; only FromCode tells a refused text from one read as English.
+    EXPECT_EQ(LocalisationManager::FromCode(odd), std::nullopt) << odd;
     EXPECT_EQ(LocalisationManager::curLang, L::EN) << odd;
     EXPECT_EQ(prefs.GetString("lang"), "EN") << odd;
   }
